`--check` stops at the first file that disagrees with the manifest, so somebody with a damaged package learns of one bad file and nothing about the others, or about whether that file is altered, absent or unlisted. When the package cannot be read through, `--list` and `--check` say only that it is not whole, even when Ctrl+C caused the stop, and exit with 1.

As long as the manifest is readable, `--check` should name every differing file and say when one is absent or unlisted. Both options should say where reading stopped, and end with 128+N on signal N. Keep the existing message wording.

Both `--list` and `--check` go through `readPackage`, which walks the records of the launcher's own file and then the program image. It returns a bool, and every way of failing after the file is opened collapses into that one value. The user sees "carries no whole package" whether the trailer is unusable, a record header is bad or a record's data runs out. The function knows which of these happened at the moment it fails, and then discards it.

The bool also hides interruption. `PackageFile` answers a read with 0 bytes once a termination signal has arrived, so that a copy falls short and the caller cleans up. In `readPackage` that short count looks exactly like a damaged file. With SIGINT, signal 2, in the middle of a record, the present code prints that the package is not whole and the option returns 1. The launcher's header promises 128 + N for a signal, so the right answer is 130 and no remark about the package at all.

In `check` the limit has a different cause. It calls `FirstMismatch` once, prints the name it gets and returns. That suits an installation, which needs only a yes or no, but it is a poor diagnosis. The sentence it prints is also the same for a file whose bytes changed, a file the manifest lists but the package lacks, and a file the manifest does not list.

For the reading I make `readPackage` return an exit status, since both callers turn its result into one anyway. An out-parameter for the signal beside the bool would leave each caller to combine the two, and one of them could forget. A small helper, `readingStopped`, asks `TerminationSignal` first and only then blames the package, so that decision is made in one place.

The place of a failure is kept as a string that starts as "the trailer" and is replaced when a later step fails. For a header it gives the record's number, counted from 1, and the total. For a record's data it adds the name and how many bytes were read of how many expected. I use the name only after `ReadRecordHeader` succeeds, because a rejected header is no source for a name worth printing.

Take a package of 12 records whose third, DATA.BIN, claims 900000 bytes while the file ends after 640000 more. Today the output on standard error is the single line saying that the package is not whole. With the change that line stays as it is, and a second one follows: "setup: the reading stopped at record 3 of 12, DATA.BIN, after 640000 of its 900000 bytes". The status is still 1.

The image step needs care too. At present it runs only if seeking to the start succeeds, but a failed seek leaves `ok` true, so the image is silently skipped. `--list` would then report success, and `--check` would probably blame Setup.bin. With the new detail that would even become a claim that the package does not hold it, which is wrong. I therefore treat a failed seek as 0 bytes read of the image, so that it takes the same path as a short copy.

For the mismatches, the obvious route is to compare `seen` with the listings directly in `check`. I do not want that, because the rules belong to `FirstMismatch`: there can be two manifests, digests can be empty where nothing was hashed, and the manifest records themselves probably need an exemption. A second implementation could drift until `--check` accepts a package that the installation refuses, or the other way round.

Instead I let `FirstMismatch` keep the verdict and ask it repeatedly. After each reported name, `forget` takes that name out of `seen` and out of the digests of both listings, and the next call finds the next name. The comparison is by name, so removing one should not disturb the judgement of another. `check` owns its `Manifest` and needs nothing from it afterwards except whether it passed, so altering it is harmless.

The loop has to end. Each round either removes at least one entry from finite containers or stops, because `forget` returns false when neither side had the name. An unreadable manifest is the special case: `FirstMismatch` gives the manifest's own name for it, and would go on giving it after the name is forgotten. I stop there, after saying that this manifest cannot be read, since further verdicts would rest on a listing that was not understood.

The cost is one pass of `FirstMismatch` for each bad file. That is quadratic if a huge package is damaged throughout, but a sound package still costs one call, and one with a few bad files costs a few. I prefer that to splitting the manifest into an index of my own to save time in a rare failure case.

The wording needs restraint, because scripts may match it. Each name keeps the sentence "differs from the package's manifest", and the explanation follows in parentheses only when there is something beyond changed bytes to say. For a listed A.DAT that is altered and a listed B.DAT that the package lacks, the present code prints one line, for whichever `FirstMismatch` gives first. The new code prints the plain sentence for A.DAT, the same sentence with "(the package does not hold it)" for B.DAT, and then "setup: 2 files differ in all". A single mismatch gets no total.

With two manifests a name may be listed in one and absent from the other, so the explanation says "a manifest does not list it" rather than "the manifest". I consult only listings that are present and readable for that, because an unreadable one may hold part of its lines or none. The help text for `--check` gains a line saying that it names the files that differ.

Tests should build a package with two altered records and expect both names and a status of 1, then one record missing and one unlisted, each with its explanation. An unreadable manifest must be reported once and the run must end. A record that claims too many bytes should give its number, name and counts, and a sound package must still print the agreement line and return 0. For the signal, a test should raise SIGINT before or during the reading and expect 130 from both options, with no complaint about the package.

@@ -1,5 +1,6 @@
 // The command-line options. Without arguments the launcher runs its flow; with them it lists,
 // checks or unpacks its package, or uninstalls, and answers on the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,62 +25,139 @@
     "  --help          show this help and exit\n"
     "  --list          list the files in the package with their sizes and times\n"
     "  --check         check the package against its manifest (MANIFEST.B3)\n"
+    "                  and name the files that differ\n"
     "  --target DIR    unpack the package into DIR (checked) and start nothing\n"
     "  --uninstall     remove the files the setup installed (kestrova.ini stays)\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, 3 cancelled, 128+N ended by signal N.\n";
 
-// Reads every record of the launcher's own file, hashing it, and calls `each` with its header;
-// false, with the reason on standard error, when the package cannot be read.
-bool readPackage(Manifest* manifest, const std::function<void(const RecordHeader&)>& each) {
+// How far the reading of a record or of the program image came, for a report.
+std::string bytesRead(LONG read, LONG size) {
+    return std::to_string(read) + " of its " + std::to_string(size) + " bytes";
+}
+
+// The exit status of a reading that stopped at `place`. A termination signal stops one as the end
+// of the file would and says nothing about the package; any other stop is reported on standard
+// error.
+int readingStopped(const std::string& place) {
+    if (int signal = platform::TerminationSignal()) return 128 + signal;
+    std::fprintf(stderr, "setup: %s carries no whole package\n", briska.modulePath.c_str());
+    std::fprintf(stderr, "setup: the reading stopped at %s\n", place.c_str());
+    return EXIT_FAILED;
+}
+
+// Reads every record of the launcher's own file, hashing it, and calls `each` with its header.
+// The exit status: EXIT_FAILED, with the reason on standard error, when the package cannot be
+// read; 128 + N when signal N ended the reading.
+int readPackage(Manifest* manifest, const std::function<void(const RecordHeader&)>& each) {
     HFILE file = _lopen(LiteralPath(briska.modulePath).c_str(), OF_READ);
     if (file == HFILE_ERROR) {
         std::fprintf(stderr, "setup: %s cannot be read\n", briska.modulePath.c_str());
-        return false;
+        return EXIT_FAILED;
     }
     PackageFile input(file);
     PackageTrailer trailer;
+    std::string place = "the trailer";  // where the reading failed, if it did
     bool ok = ReadTrailer(input, &trailer) && trailer.packageOffset <= 0x7FFFFFFF &&
               trailer.recordCount > 0 &&
               input.SeekTo(static_cast<LONG>(trailer.packageOffset), SEEK_FROM_START);
     for (int i = 0; ok && i < trailer.recordCount; ++i) {
         RecordHeader header;
+        std::string record =
+            "record " + std::to_string(i + 1) + " of " + std::to_string(trailer.recordCount);
         ok = ReadRecordHeader(input, &header);
-        if (!ok) break;
-        ok = CopyNoted(manifest, header.name, input, header.storedSize, nullptr, true) == header.storedSize;
-        if (ok) each(header);
-    }
-    if (ok && input.SeekTo(0, SEEK_FROM_START)) {
+        if (!ok) {
+            place = "the header of " + record;
+            break;
+        }
+        LONG read = CopyNoted(manifest, header.name, input, header.storedSize, nullptr, true);
+        ok = read == header.storedSize;
+        if (!ok) {
+            place = record + ", " + header.name + ", after " + bytesRead(read, header.storedSize);
+            break;
+        }
+        each(header);
+    }
+    if (ok) {
         LONG imageSize = static_cast<LONG>(trailer.packageOffset);
-        ok = CopyNoted(manifest, "Setup.bin", input, imageSize, nullptr, true) == imageSize;
+        LONG read = 0;
+        if (input.SeekTo(0, SEEK_FROM_START))
+            read = CopyNoted(manifest, "Setup.bin", input, imageSize, nullptr, true);
+        ok = read == imageSize;
+        if (!ok) place = "the program image, after " + bytesRead(read, imageSize);
     }
     _lclose(file);
-    if (!ok) std::fprintf(stderr, "setup: %s carries no whole package\n", briska.modulePath.c_str());
-    return ok;
+    return ok ? EXIT_INSTALLED : readingStopped(place);
 }
 
 int list() {
     Manifest manifest;
-    bool ok = readPackage(&manifest, [](const RecordHeader& header) {
+    return readPackage(&manifest, [](const RecordHeader& header) {
         char when[32] = "-";
         std::time_t time = header.timeStamp;
         if (header.timeStamp != 0)
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
         std::printf("%12ld  %-19s  %s\n", static_cast<long>(header.storedSize), when, header.name);
     });
-    return ok ? EXIT_INSTALLED : EXIT_FAILED;
+}
+
+// Whether FirstMismatch gave `name` because it is a manifest that cannot be read.
+bool isUnreadableManifest(const Manifest& manifest, const std::string& name) {
+    return IsManifestName(name.c_str()) &&
+           std::any_of(manifest.listings.begin(), manifest.listings.end(),
+                       [](const Manifest::Listing& listing) { return !listing.readable; });
+}
+
+// What the report of a mismatch adds about `name`; "" when only its digest differs.
+const char* mismatchDetail(const Manifest& manifest, const std::string& name) {
+    if (isUnreadableManifest(manifest, name)) return " (this manifest cannot be read)";
+    if (std::none_of(manifest.seen.begin(), manifest.seen.end(),
+                     [&name](const Manifest::Seen& seen) { return seen.name == name; }))
+        return " (the package does not hold it)";
+    for (const Manifest::Listing& listing : manifest.listings) {
+        if (listing.present && listing.readable && listing.digests.count(name) == 0)
+            return " (a manifest does not list it)";
+    }
+    return "";
+}
+
+// Takes `name` out of the records seen and of the listings, so that FirstMismatch goes on to the
+// next one; false when it was in neither.
+bool forget(Manifest* manifest, const std::string& name) {
+    auto rest = std::remove_if(manifest->seen.begin(), manifest->seen.end(),
+                               [&name](const Manifest::Seen& seen) { return seen.name == name; });
+    bool found = rest != manifest->seen.end();
+    manifest->seen.erase(rest, manifest->seen.end());
+    for (Manifest::Listing& listing : manifest->listings) {
+        if (listing.digests.erase(name) > 0) found = true;
+    }
+    return found;
+}
+
+// Reports each mismatch on standard error and returns their number. FirstMismatch judges every
+// one, so that this check and an installation agree; the names reported leave `manifest`. After a
+// manifest that cannot be read nothing more is judged.
+int reportMismatches(Manifest* manifest) {
+    int count = 0;
+    for (std::string name = FirstMismatch(*manifest); !name.empty(); name = FirstMismatch(*manifest)) {
+        std::fprintf(stderr, "setup: %s differs from the package's manifest%s\n", name.c_str(),
+                     mismatchDetail(*manifest, name));
+        ++count;
+        if (isUnreadableManifest(*manifest, name) || !forget(manifest, name)) break;
+    }
+    return count;
 }
 
 int check() {
     Manifest manifest;
     int records = 0;
-    if (!readPackage(&manifest, [&records](const RecordHeader&) { ++records; })) return EXIT_FAILED;
+    if (int status = readPackage(&manifest, [&records](const RecordHeader&) { ++records; })) return status;
     if (!manifest.present) {
         std::fprintf(stderr, "setup: the package carries no manifest to check it against\n");
         return EXIT_FAILED;
     }
-    if (std::string damaged = FirstMismatch(manifest); !damaged.empty()) {
-        std::fprintf(stderr, "setup: %s differs from the package's manifest\n", damaged.c_str());
+    if (int differing = reportMismatches(&manifest)) {
+        if (differing > 1) std::fprintf(stderr, "setup: %d files differ in all\n", differing);
         return EXIT_FAILED;
     }
     std::printf("setup: the package and its %d files agree with the manifest\n", records);
